In the by-id GUI operations, the rule for which controls an operation accepts is repeated by hand. GetValue and SetValue each spell out the same three types, and a comment has to ask maintainers to keep them in step. Every list box operation looks the control up with the list box type and then casts it in a second step that tests nothing, so a wrong type at one call would go unnoticed. State each of these two rules once, with the list box cast tied to its check. Results for callers must stay exactly as they are.

GetValue and SetValue both call ControlOfType with the arguments 2, 3 and EDIT_BOX. The two lists have to be identical, because a control whose text can be read should also be one whose text can be set. At present only the comment above SetValue protects that: it says that a type added to one belongs in the other too. When a comment asks people to keep two lines equal, the rule wants to live in one place.

The list box operations have the same weakness in a sharper form. Each one calls ControlOfType(id, LIST_BOX), stores the result as a plain MBaseControl pointer, and then hands it to listBox, which is a bare static_cast. The comment on listBox admits that the cast tests nothing and that only the result of ControlOfType for LIST_BOX may be passed. The check and the cast that depends on it are therefore two separate steps, written out again in fifteen functions.

Nothing is wrong in those fifteen functions today, since all of them pass LIST_BOX. The risk lies in the next one. If someone copies a body and passes CHECK_BOX, or takes the pointer from GetControl directly, the code still compiles, and listBox then returns an MListBox pointer to an object of another class. The compiler cannot help, because the value is an MBaseControl pointer at each step until the cast.

I want listBox to do the check itself. It takes whatever GetControl returns, compares GetType() with LIST_BOX, and gives back either a real MListBox pointer or null. After that there is no way to get an MListBox pointer from this helper without passing the test, and the warning in its comment is no longer needed. The callers shrink to one question: is there a list box, and if so, call its method.

For the text operations I add a second helper, textControl, of the same shape. It returns the control when its type is 2, 3 or EDIT_BOX, and null otherwise. It needs no cast, because GetText and SetText are members of MBaseControl. GetValue and SetValue then both ask textControl, so a type added later is added once and reaches reading and writing together.

A smaller alternative is to leave listBox as a bare cast and write listBox(ControlOfType(id, LIST_BOX)) everywhere. That works, since a static_cast of a null pointer stays null, but it still repeats the type at every call and still lets a wrong number reach the cast. Another option is a private member of MGUIInterface that returns an MListBox pointer. That would mean declaring it in the class header, which is a lot of reach for something that only these operations need.

The free functions cannot call ControlOfType, because it is a private member. That is why they take the control instead of the id: the member function calls GetControl, and the helper decides on the type through the public GetType. This is also the one point where I rely on code elsewhere. ControlOfType is declared as giving the control of the id when it is of one of the types, so it probably compares the same GetType() value, but its body still has to be checked for anything beyond that.

Both helpers belong next to the type constants. The existing listBox sits in a second anonymous namespace just above UpdateListbox, far from the number it depends on. With LIST_BOX = 7 and the cast to MListBox a few lines apart, a mismatch between number and class is easy to see, and the second namespace has no reason to exist. The comment on the constants says that all of them are passed to ControlOfType, which stops being true, so I reword it to say what they are for now.

Take an id that names a control of type 8, which is CHECK_BOX, and call GetScrolerPosition. Today ControlOfType gives null for it and the function returns 0. With the new lines GetControl returns the control, listBox compares 8 with 7 and returns null, and the function again returns 0. For a missing id, GetControl gives null, listBox stops at its null test before it touches GetType, and the answer is once more 0.

Now take SetValue on a control of type 3. Today 3 is in the argument list, so SetText runs. Under the new lines textControl finds that 3 is an accepted type and returns the control, so SetText runs as before. For a list box, type 7 matches none of the three, so SetValue does nothing and GetValue returns the static "invalid" string, which is also what happens now. That string stays a function-local static, because GetValue returns a reference.

UpdateListbox deserves a closer look, since it has two conditions. Today it returns early when the control is no list box or the table is null, and both tests come before Clear, so a null table leaves the existing rows alone. I keep a single early return with both tests in the same order, only on the typed pointer. The later cast line then goes away, because the pointer in hand is already an MListBox.

The getters with output parameters must keep their contract as well. GetSelectedItem and GetEventItem return 0 without writing cells or count when there is no list box, and the comment above them tells callers to test the answer first. The Lua list functions take that result into a variable named found, so they probably lean on it. The new conditional has the same two branches: either the list box fills both parameters, or 0 comes back and neither is written.

I leave the signatures alone, so the Lua bindings that call Append, ClearListBox, RemoveSelected and HideScroller compile and behave as before. The two Append overloads still forward to the MListBox overloads with the same argument types, so overload resolution does not shift either.

A test should pin the refusals, as they are what moves. An existing one already expects GetScrolerPosition to answer 0 for a missing id. Beside it I would check that a check box id gives 0 from GetSelectedItem with cells and count untouched, that UpdateListbox with a null table keeps the rows of a filled list, and that GetValue answers "invalid" for a list box, while a value set on an edit box within its limits reads back. Those cases should hold both before and after the refactoring.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// These numbers are passed to ControlOfType and so guard the static_casts in the functions below.
+// The types the functions below test for; LIST_BOX and EDIT_BOX also guard a static_cast each.
 // A number that does not match its class would let a cast through to an unrelated type.
 const int LIST_BOX = 7;
 const int CHECK_BOX = 8;
 const int EDIT_BOX = 4;
 
+// The control when it has a text to give and take, which only types 2, 3 and the edit box do;
+// null for any other control and for a missing one.
+MBaseControl* textControl(MBaseControl* c) {
+    if (!c)
+        return nullptr;
+    const int type = c->GetType();
+    return type == 2 || type == 3 || type == EDIT_BOX ? c : nullptr;
+}
+
+// The control as a list box; null for a control of another type and for a missing one.
+MListBox* listBox(MBaseControl* c) {
+    return c && c->GetType() == LIST_BOX ? static_cast<MListBox*>(c) : nullptr;
+}
+
 } // namespace
 
 void MGUIInterface::SetVisible(int id, int v) {
@@ -80,19 +94,17 @@
     return c ? c->GetRightButtonPressedTime() : 0.0f;
 }
 
-// Only three types have a text to give: 2, 3 and the edit box. The fallback is static because the
-// function returns a reference, which has to outlive the call. A caller cannot tell a missing
-// control from one whose text happens to be "invalid".
+// The fallback is static because the function returns a reference, which has to outlive the call.
+// A caller cannot tell a missing control from one whose text happens to be "invalid".
 const MString& MGUIInterface::GetValue(int id) {
     static const MString invalid("invalid");
-    MBaseControl* c = ControlOfType(id, 2, 3, EDIT_BOX);
+    MBaseControl* c = textControl(GetControl(id));
     return c ? c->GetText() : invalid;
 }
 
-// Accepts the same three types as GetValue, so the two stay a matching pair; a type added to one
-// belongs in the other too.
+// textControl decides here and in GetValue, so the two accept the same types.
 void MGUIInterface::SetValue(int id, const MString& t) {
-    if (MBaseControl* c = ControlOfType(id, 2, 3, EDIT_BOX))
+    if (MBaseControl* c = textControl(GetControl(id)))
         c->SetText(t);
 }
 
@@ -251,23 +263,13 @@
 
 // ---- list boxes ---------------------------------------------------------------------
 
-namespace {
-
-// The cast tests nothing, so pass only what ControlOfType returned for LIST_BOX.
-MListBox* listBox(MBaseControl* c) {
-    return static_cast<MListBox*>(c);
-}
-
-} // namespace
-
 // Rebuilds the list from the table: old rows out, column names in as the header, then one Append
 // for each row. A table of 3 columns and 2 rows gives one SetHeader with 3 names and two Appends
 // with 3 cells. A null table is turned away before Clear, so the list then keeps its rows.
 void MGUIInterface::UpdateListbox(int id, Table* t) {
-    MBaseControl* c = ControlOfType(id, LIST_BOX);
-    if (!c || !t)
+    MListBox* list = listBox(GetControl(id));
+    if (!list || !t)
         return;
-    MListBox* list = listBox(c);
     list->Clear();
     const int columns = t->getNumColumns();
     // A negative column count is held at 0, since the cast to size_t would turn it into a huge
@@ -287,79 +289,79 @@
 }
 
 void MGUIInterface::ClearListBox(int id) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->Clear();
+    if (MListBox* list = listBox(GetControl(id)))
+        list->Clear();
 }
 
 void MGUIInterface::RemoveSelected(int id) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->RemoveSelected();
+    if (MListBox* list = listBox(GetControl(id)))
+        list->RemoveSelected();
 }
 
 void MGUIInterface::Remove(int id, int row) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->Remove(row);
+    if (MListBox* list = listBox(GetControl(id)))
+        list->Remove(row);
 }
 
 void MGUIInterface::SetLastItemLB(int id) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->SetLastItem();
+    if (MListBox* list = listBox(GetControl(id)))
+        list->SetLastItem();
 }
 
 void MGUIInterface::Append(int id, const char** cells, int count, MColor color, int flag) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->Append(cells, count, color, flag);
+    if (MListBox* list = listBox(GetControl(id)))
+        list->Append(cells, count, color, flag);
 }
 
 void MGUIInterface::Append(int id, int n, const char* text) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->Append(n, text);
+    if (MListBox* list = listBox(GetControl(id)))
+        list->Append(n, text);
 }
 
 void MGUIInterface::SetHeader(int id, const char** names, int count) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->SetHeader(names, count);
+    if (MListBox* list = listBox(GetControl(id)))
+        list->SetHeader(names, count);
 }
 
 // Without a list box the answer is 0 and neither cells nor count is written, so test the answer
 // before reading them. GetEventItem keeps the same rule.
 int MGUIInterface::GetSelectedItem(int id, char**& cells, int& count) {
-    MBaseControl* c = ControlOfType(id, LIST_BOX);
-    return c ? listBox(c)->GetSelectedItem(cells, count) : 0;
+    MListBox* list = listBox(GetControl(id));
+    return list ? list->GetSelectedItem(cells, count) : 0;
 }
 
 int MGUIInterface::GetEventItem(int id, char**& cells, int& count) {
-    MBaseControl* c = ControlOfType(id, LIST_BOX);
-    return c ? listBox(c)->GetEventItem(cells, count) : 0;
+    MListBox* list = listBox(GetControl(id));
+    return list ? list->GetEventItem(cells, count) : 0;
 }
 
 int MGUIInterface::SetSelection(int id, const MString& s) {
-    MBaseControl* c = ControlOfType(id, LIST_BOX);
-    return c ? listBox(c)->SetSelection(s) : 0;
+    MListBox* list = listBox(GetControl(id));
+    return list ? list->SetSelection(s) : 0;
 }
 
 // The id here is the list box's own. The functions from SetScrollerItemsCount on go through
 // GetScroller instead.
 void MGUIInterface::SetScrolerPosition(int id, int p) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->SetScrollerPosition(p);
+    if (MListBox* list = listBox(GetControl(id)))
+        list->SetScrollerPosition(p);
 }
 
 // An id that names no list box gives 0, which cannot be told from position 0; the scroller getters
 // below answer -1 instead.
 int MGUIInterface::GetScrolerPosition(int id) {
-    MBaseControl* c = ControlOfType(id, LIST_BOX);
-    return c ? listBox(c)->GetScrollerPosition() : 0;
+    MListBox* list = listBox(GetControl(id));
+    return list ? list->GetScrollerPosition() : 0;
 }
 
 void MGUIInterface::HideScroller(int id) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->HideScroller();
+    if (MListBox* list = listBox(GetControl(id)))
+        list->HideScroller();
 }
 
 void MGUIInterface::ShowScroller(int id) {
-    if (MBaseControl* c = ControlOfType(id, LIST_BOX))
-        listBox(c)->ShowScroller();
+    if (MListBox* list = listBox(GetControl(id)))
+        list->ShowScroller();
 }
 
 // ---- scrollers ------------------------------------------------------------------------
